The four on/off view settings of the conversation window (side panel, toolbar, timestamps, always on top) have no single definition. Loading and saving each spell out the registry value names, and loading and the setters each spell out the menu command and the check expression. A misspelt name or a wrong command in one place would compile and leave a setting that is not restored, or a check on the wrong menu item. Describe each of these settings once and have loading, saving and the menu checks rely on that. Stored values, defaults and visible behaviour must stay as they are.

Each of the four on/off view settings consists of three facts besides its member variable: a registry value name, a default, and a menu command. Today these facts are scattered. ReadViewSettings passes L"MsgShowSidePanel" and false to a local lambda and later checks ID_CONV_CONTROL_PANEL. SaveViewSettings repeats the same name as a literal, and ShowControlPanel repeats the same command. The toolbar, timestamp and always-on-top settings follow the same pattern.

The weakness is that nothing ties these repetitions together. If L"MsgShowTimestamp" were misspelt in SaveViewSettings alone, the code would still compile, but the timestamp choice would go to a value that ReadViewSettings does not read. A wrong command in ReadViewSettings would put the initial check on another menu item, while the setter would still handle the right one. The expression that turns a bool into MF_CHECKED or MF_UNCHECKED is also written eight times, four times while loading and once in each of the four setters.

I want one description per setting, so I add a small struct, ViewFlag, holding the value name, the fallback and the command, with four constexpr instances in the anonymous namespace. Three short functions take a ViewFlag: ReadFlag, WriteFlag and CheckFlag. WriteFlag already exists with a plain name parameter, so only its parameter and the name it passes to SetValue change. ReadFlag takes over the body of the lambda, which puts reading and writing of the same stored form next to each other.

A helper for the menu check alone would be smaller, but it would leave the value names duplicated between loading and saving, and that is the mismatch that would be hardest to notice. Going the other way, a table with pointers to the member variables could drive loading and saving in a loop. Those members are private, so the table could not simply sit beside the free functions, and the loop would hide which member belongs to which setting. Explicit calls with named constants keep showToolbar_ next to kToolbarFlag, where a reader can compare them. A private member function is also possible, but it would need a declaration in the class header, and nothing here requires that.

The stored form must not change, because existing registry values have to keep their meaning. Take MsgShowToolbar, whose fallback is true. With no text, the lambda returns true today, and ReadFlag with kToolbarFlag returns true as well. With the text 0, both compare the first character with L'1' and return false. With the text yes, both also return false, because the fallback counts only when the text is empty. I move the comment that explains this rule together with the code.

Writing works the same way. With showTimestamp_ set to true, SaveViewSettings today calls WriteFlag with L"MsgShowTimestamp", which stores the character 1 and its terminator as REG_SZ. Afterwards the call passes kTimestampFlag, whose name is the same literal, and the same two-character array goes to SetValue with the same size. The order of the four writes stays side panel, toolbar, timestamp, always on top, and the order of the four reads does too.

The null menu needs some care. ReadViewSettings tests menu_ once around its four CheckMenuItem calls, while each setter tests it for its own call. CheckFlag contains the test, so callers can pass menu_ without looking at it first. When menu_ is null, ReadViewSettings now calls CheckFlag four times and each call does nothing, which has the same effect as skipping the block. When menu_ is set, the same commands receive the same flags in the same order. The flags still carry no explicit MF_BYCOMMAND, exactly as today.

The setters keep their signatures and the rest of their bodies. That matters because they are used from outside this code: automation calls SetAlwaysOnTop with top != 0, the layout code toggles with ShowControlPanel(!showPanel_), and tests call ShowTimestamp(true) and ShowControlPanel(true). In each setter the member is still assigned first and the check updated directly after it, before any window work. For ShowTimestamp(true), ID_CONV_TIMESTAMPS gets MF_CHECKED under both versions.

I leave the zoom level, the save path and the window measurements out of this description. MsgZoom is read through ZoomLevelFromText and savePath_ is plain text, so neither is a yes-or-no value with a fallback. Stretching ViewFlag to cover them would make it more complicated without removing a repetition of the same kind. The command constants should be usable in constexpr initialisers, since they are probably plain integer constants, as resource identifiers usually are.

A test should pin down the round trip for each of the four settings: set it through its setter, destroy the window, create another one, and expect the member's effect and the menu check to match. Loading deserves separate cases with an absent value, with 1 and with 0. The absent case matters most for MsgShowToolbar, because it is the one setting of the four that defaults to on. A check of the stored value names would also guard saved data, since a name mistyped in a single definition would now survive the round trip.

@@ -66,11 +66,38 @@
     key.SetValue(name, REG_DWORD, &data, sizeof data);
 }
 
+// One on/off view setting: the registry value that keeps it, its state while nothing is stored, and
+// the menu command that carries its check.
+struct ViewFlag {
+    const wchar_t* name;
+    bool fallback;
+    UINT command;
+};
+
+constexpr ViewFlag kSidePanelFlag{L"MsgShowSidePanel", false, ID_CONV_CONTROL_PANEL};
+constexpr ViewFlag kToolbarFlag{L"MsgShowToolbar", true, ID_CONV_TOOLBAR};
+constexpr ViewFlag kTimestampFlag{L"MsgShowTimestamp", false, ID_CONV_TIMESTAMPS};
+constexpr ViewFlag kAlwaysOnTopFlag{L"MsgAlwaysOnTop", false, ID_CONV_ALWAYS_ON_TOP};
+
+bool ReadFlag(CRegistryKey& key, const ViewFlag& flag)
+{
+    const std::wstring text = ReadText(key, flag.name);
+    // The fallback counts only when there is no text at all. Otherwise a leading 1 means on and
+    // anything else means off, whatever the fallback is.
+    return text.empty() ? flag.fallback : text[0] == L'1';
+}
+
 // A flag as the character and its terminator.
-void WriteFlag(CRegistryKey& key, const wchar_t* name, bool on)
+void WriteFlag(CRegistryKey& key, const ViewFlag& flag, bool on)
 {
     const wchar_t text[2] = {on ? L'1' : L'0', 0};
-    key.SetValue(name, REG_SZ, text, sizeof text);
+    key.SetValue(flag.name, REG_SZ, text, sizeof text);
+}
+
+// Does nothing without a menu.
+void CheckFlag(HMENU menu, const ViewFlag& flag, bool on)
+{
+    if (menu != nullptr) CheckMenuItem(menu, flag.command, on ? MF_CHECKED : MF_UNCHECKED);
 }
 
 }  // namespace
@@ -286,25 +313,17 @@
 void CConversationWnd::ReadViewSettings()
 {
     CRegistryKey key(HKEY_CURRENT_USER, kProductKey);
-    const auto flag = [&](const wchar_t* name, bool fallback) {
-        const std::wstring text = ReadText(key, name);
-        // The fallback counts only when there is no text at all. Otherwise a leading 1 means on
-        // and anything else means off, whatever the fallback is.
-        return text.empty() ? fallback : text[0] == L'1';
-    };
-    showPanel_ = flag(L"MsgShowSidePanel", false);
-    showToolbar_ = flag(L"MsgShowToolbar", true);
-    showTimestamp_ = flag(L"MsgShowTimestamp", false);
-    alwaysOnTop_ = flag(L"MsgAlwaysOnTop", false);
+    showPanel_ = ReadFlag(key, kSidePanelFlag);
+    showToolbar_ = ReadFlag(key, kToolbarFlag);
+    showTimestamp_ = ReadFlag(key, kTimestampFlag);
+    alwaysOnTop_ = ReadFlag(key, kAlwaysOnTopFlag);
     zoom_ = ZoomLevelFromText(ReadText(key, L"MsgZoom"));
     savePath_ = ReadText(key, L"MsgLocalLogPath");
     saveForbidden_ = CClientSettings::Global().IsSaveForbidden();
-    if (menu_ != nullptr) {
-        CheckMenuItem(menu_, ID_CONV_TIMESTAMPS, showTimestamp_ ? MF_CHECKED : MF_UNCHECKED);
-        CheckMenuItem(menu_, ID_CONV_TOOLBAR, showToolbar_ ? MF_CHECKED : MF_UNCHECKED);
-        CheckMenuItem(menu_, ID_CONV_CONTROL_PANEL, showPanel_ ? MF_CHECKED : MF_UNCHECKED);
-        CheckMenuItem(menu_, ID_CONV_ALWAYS_ON_TOP, alwaysOnTop_ ? MF_CHECKED : MF_UNCHECKED);
-    }
+    CheckFlag(menu_, kTimestampFlag, showTimestamp_);
+    CheckFlag(menu_, kToolbarFlag, showToolbar_);
+    CheckFlag(menu_, kSidePanelFlag, showPanel_);
+    CheckFlag(menu_, kAlwaysOnTopFlag, alwaysOnTop_);
 }
 
 void CConversationWnd::SaveViewSettings()
@@ -323,10 +342,10 @@
         WriteDword(key, L"MsgSideWndWidth", panelWidth_);
         WriteDword(key, L"MsgComposeHeight", composeHeight_);
     }
-    WriteFlag(key, L"MsgShowSidePanel", showPanel_);
-    WriteFlag(key, L"MsgShowToolbar", showToolbar_);
-    WriteFlag(key, L"MsgShowTimestamp", showTimestamp_);
-    WriteFlag(key, L"MsgAlwaysOnTop", alwaysOnTop_);
+    WriteFlag(key, kSidePanelFlag, showPanel_);
+    WriteFlag(key, kToolbarFlag, showToolbar_);
+    WriteFlag(key, kTimestampFlag, showTimestamp_);
+    WriteFlag(key, kAlwaysOnTopFlag, alwaysOnTop_);
     // One digit without a terminator: level 3 is stored as the single character 3.
     const wchar_t zoom = static_cast<wchar_t>(L'0' + zoom_);
     key.SetValue(L"MsgZoom", REG_SZ, &zoom, sizeof zoom);
@@ -430,14 +449,14 @@
 void CConversationWnd::ShowTimestamp(bool on)
 {
     showTimestamp_ = on;
-    if (menu_ != nullptr) CheckMenuItem(menu_, ID_CONV_TIMESTAMPS, on ? MF_CHECKED : MF_UNCHECKED);
+    CheckFlag(menu_, kTimestampFlag, on);
     if (transcript_.IsWindow()) transcript_.ShowMessageTimes(history_, on);
 }
 
 void CConversationWnd::ShowToolbar(bool on)
 {
     showToolbar_ = on;
-    if (menu_ != nullptr) CheckMenuItem(menu_, ID_CONV_TOOLBAR, on ? MF_CHECKED : MF_UNCHECKED);
+    CheckFlag(menu_, kToolbarFlag, on);
     // SW_SHOWNA shows the toolbar without activating it, so the focus stays where the user was
     // typing.
     if (toolbar_ && toolbar_->Handle() != nullptr) ShowWindow(toolbar_->Handle(), on ? SW_SHOWNA : SW_HIDE);
@@ -447,7 +466,7 @@
 void CConversationWnd::ShowControlPanel(bool on)
 {
     showPanel_ = on;
-    if (menu_ != nullptr) CheckMenuItem(menu_, ID_CONV_CONTROL_PANEL, on ? MF_CHECKED : MF_UNCHECKED);
+    CheckFlag(menu_, kSidePanelFlag, on);
     if (on && hwnd_ != nullptr) {
         RECT r{};
         GetWindowRect(hwnd_, &r);
@@ -468,7 +487,7 @@
 void CConversationWnd::SetAlwaysOnTop(bool on)
 {
     alwaysOnTop_ = on;
-    if (menu_ != nullptr) CheckMenuItem(menu_, ID_CONV_ALWAYS_ON_TOP, on ? MF_CHECKED : MF_UNCHECKED);
+    CheckFlag(menu_, kAlwaysOnTopFlag, on);
     if (hwnd_ != nullptr)
         SetWindowPos(hwnd_, on ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
 }
